The network monitor tests should pin down when a switch's OK output is drawn in red. A comment says that Bravo's row turns to OFF in red, but only the text is checked there. When Alpha answers again, its text is checked but not its colour. We want red confirmed for an output that is off, and gone for a switch that works, because users spot faults by that colour.

The comment above the first status drop says that Bravo's row says OFF in red, yet the checks after it read only the fault count, the cell text and the status line. If the grid drew OFF in the ordinary text colour, all of them would still pass. The colour is checked in the case where both switches fall silent: a loop over rows 0 and 1 compares the text colour of the OK output cell with kOffColour. Once Alpha comes back, that case looks at its text, its silent mark and the status line, so a cell that stayed red next to the word ON would go unnoticed.

I want the colour looked up the way OkOutputOf looks up the text, by switch name. The existing loop gets away with row numbers because both rows are expected to be red. As soon as one switch is faulty and the other is not, the row number matters, and the grid sorts its rows by a column that the user can pick. So I add OkOutputColourOf to the fixture, beside OkOutputOf, and let the loop's two checks go through it as well. They still cover Alpha and Bravo, and a failure now points at the switch instead of a row index.

The helper returns the colour rather than a yes or no, so that a failed comparison prints the value it got. An unlisted name needs care. OkOutputOf returns "?" in that case, which no expected text matches, but a fallback colour of 0 would satisfy a check that the cell is not red. The helper therefore records a test failure before it returns 0, and a missing row cannot pass as a healthy one.

Take a grid that writes OFF for Bravo but leaves the colour at black, value 0. Today the text comparison gets "OFF" and the case passes. With the new check, 0 is compared with kOffColour, which is RGB(255, 0, 0), and the case fails. Now take a grid that keeps Alpha red after it answers again. Today "ON" matches and nothing fails, whereas the new check finds kOffColour on Alpha's cell and reports it. The opposite mistake, painting every row red as soon as there is one fault, is caught too, because Alpha must not be red while Bravo is OFF.

For the working state I only require that the colour differs from kOffColour. The exact ordinary colour probably comes from the system colours or a default of the grid, and these cases should not fix it. The new checks come after the existing waits on Faults(), so they need no extra waiting. I also reword the comment on the silent switches, because the check reads the OK output cell and not the whole row. The dialog and the grid need no change, since kOffColour is already public and the cell's text colour can already be read.

@@ -62,6 +62,18 @@
         return dlg.Grid().CellText(CNetMonitorGrid::kOkOutputCol, r);
     return "?";
   }
+  // The text colour of a switch's OK output. A switch that is not listed is a
+  // failure here: no colour returned for it could be told from a real one.
+  static COLORREF OkOutputColourOf(CNetMonitorDlg& dlg, const std::string& name) {
+    for (int r = 0; r < dlg.Grid().GetRowTotal(); ++r) {
+      if (dlg.Grid().CellText(CNetMonitorGrid::kNameCol, r) != name) continue;
+      CGridCellValue cell;
+      (void)dlg.Grid().GetCell(CNetMonitorGrid::kOkOutputCol, r, cell);
+      return cell.GridCellGetTextColor();
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return 0;
+  }
   fw::emu::CSwitchCore* a;
   fw::emu::CSwitchCore* b;
 };
@@ -80,6 +92,8 @@
   WhilePaused(dlg, [&] { b->SetRingFlags(0x00 | 0x10); });
   ASSERT_TRUE(WaitFor([&] { return dlg.Faults() == 1; }));
   EXPECT_EQ(OkOutputOf(dlg, "Bravo"), "OFF");
+  EXPECT_EQ(OkOutputColourOf(dlg, "Bravo"), CNetMonitorGrid::kOffColour);
+  EXPECT_NE(OkOutputColourOf(dlg, "Alpha"), CNetMonitorGrid::kOffColour);
   EXPECT_EQ(dlg.GetDlgItemText(CNetMonitorDlg::kStatusId), "Number of faults detected: 1");
 
   // A new switch appears, Bravo stops answering: it stays listed, as a fault.
@@ -150,17 +164,16 @@
   EXPECT_EQ(OkOutputOf(dlg, "Bravo"), "NOT ANSWERING");
   EXPECT_TRUE(dlg.NotAnswering(MacText(0x21)));
   EXPECT_EQ(dlg.Faults(), 2);
-  // The row of a switch that does not answer is drawn in red.
-  for (int r = 0; r < 2; ++r) {
-    CGridCellValue cell;
-    (void)dlg.Grid().GetCell(CNetMonitorGrid::kOkOutputCol, r, cell);
-    EXPECT_EQ(cell.GridCellGetTextColor(), CNetMonitorGrid::kOffColour);
-  }
-
-  // Alpha comes back.
+  // The OK output of a switch that does not answer is drawn in red.
+  EXPECT_EQ(OkOutputColourOf(dlg, "Alpha"), CNetMonitorGrid::kOffColour);
+  EXPECT_EQ(OkOutputColourOf(dlg, "Bravo"), CNetMonitorGrid::kOffColour);
+
+  // Alpha comes back and loses the red; Bravo keeps it.
   WhilePaused(dlg, [&] { a->knobs().drop_all = false; });
   ASSERT_TRUE(WaitFor([&] { return dlg.Faults() == 1; }));
   EXPECT_EQ(OkOutputOf(dlg, "Alpha"), "ON");
+  EXPECT_NE(OkOutputColourOf(dlg, "Alpha"), CNetMonitorGrid::kOffColour);
+  EXPECT_EQ(OkOutputColourOf(dlg, "Bravo"), CNetMonitorGrid::kOffColour);
   EXPECT_FALSE(dlg.NotAnswering(MacText(0x21)));
   EXPECT_EQ(dlg.GetDlgItemText(CNetMonitorDlg::kStatusId), "Number of faults detected: 1");
 }
